The folder tests do not pin down what happens to a file created while a folder is being scanned. A running scan should keep to the names it started with, and a rewound scan should include the new file. Cover both, so that a change in listing behaviour gets noticed.

`BDirectory` documents that its entries come from a list taken at the first GetNext call after opening or `Rewind`. The present checks do not hold it to that. After the end of the scan, the ordering test calls `GetNextEntry` once more, rewinds, and expects ".hidden" from `GetNextRef`, but the folder has not changed in between. A `Rewind` that only resets a position and keeps the old names passes just as well as one that causes a fresh listing.

I create a file named "0" once the scan has reached its end. In byte order it falls between ".hidden" and "10", so it shows up at the second call after `Rewind`. With the present lines, a stale list and a fresh one both give ".hidden" and nothing tells them apart. With the new lines, a stale list gives "10" at the second call where "0" is expected. Creating the file before the repeated end check also sharpens that check: an implementation that reads the folder again on each call and indexes into the result would find one more name and return it instead of `B_ENTRY_NOT_FOUND`.

The other half is a scan that is still under way, and I give it its own test next to the one for removed entries. The folder holds "a" and "c", the first call hands out "a", and then "b" is created. A lookup of the next name after "a" on the live folder would return "b", while the documented list returns "c" and then the end. The name has to sort after "a", because a name before "a" would be passed over by both approaches.

I choose fixed names and the existing way of creating files over a loop that adds files at random points, since each expected result then follows directly from byte order. I read names back with `GetName` in the new test and check the end through `GetNextEntry`, whose end result the ordering test already establishes. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -129,13 +129,17 @@
 	std::vector<std::string> expected = {".hidden", "10", "9", "B", "_x", "a", "b", "sub",
 		"\xc3\xa9t\xc3\xa9"};
 	EXPECT_EQ(seen, expected);
-	// The end is reported again on a further call; it takes Rewind to start over, here seen
-	// through GetNextRef, which gives the first name again.
+	// The end is reported again on a further call, even if a file has been created since; it takes
+	// Rewind to start over, here seen through GetNextRef, which gives the first name again and
+	// then the new file in its place before "10".
+	BFile(PathOf("0").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(folder.Rewind(), B_OK);
 	entry_ref ref;
 	ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
 	EXPECT_STREQ(ref.name, ".hidden");
+	ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "0");
 
 	EXPECT_TRUE(folder.Contains("a"));
 	// The second argument limits the answer to one kind of node, so the same name is found as a
@@ -162,6 +166,22 @@
 	EXPECT_STREQ(name, "c");
 }
 
+TEST_F(EntryTest, EntriesAddedDuringAScanAreNotHandedOut)
+{
+	for (const char* name : {"a", "c"})
+		BFile(PathOf(name).c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	BDirectory folder(fFolder.c_str());
+	BEntry entry;
+	ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+	// The first call has taken the list of names, so "b" is left out although it sorts before "c".
+	BFile(PathOf("b").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "c");
+	EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(EntryTest, CreateDirectoryMakesEveryMissingFolder)
 {
 	std::string deep = PathOf("x/y/z");
